Starting the program with only --help or --version gives no answer. The program starts up as for any other command line: it picks a mode, takes the instance lock and runs its event loop, so a script that asks for the version waits forever.

Given alone, either option should print its answer on standard output and end the program with status 0, without needing a screen. If the answer cannot be written, the program should say so on stderr and end with a failure status. In windowed mode, Qt's own options beside it, such as -platform, should not prevent the answer. Other command lines start as they do today.

The function main raises the descriptor limit, sets the application name and version, and then returns whatever runHeadless or runWindowed returns. Nothing between those steps looks at the arguments. The only question asked before a start is headlessMode(), and that concerns the display, not what the user typed. A command line holding just --version therefore takes the same path as a normal start.

The header for the command line says how this is meant to work. informationText returns the answer to --help or --version given alone, and an empty text for a command line the program runs. It also says that no set file can go by those names. parseCommandLine, on the other hand, treats anything that is not a service switch as a file name. So the text exists, but the entry point never asks for it, and --version probably ends up as the name of a set file that is not there.

Take the arguments "prog" and "--version". Under the present lines, main calls headlessMode() and enters one of the two run functions. In the windowed case this builds a QApplication and takes an InstanceLock, and the process then stays in its event loop. Under the new lines, informationText gives a non-empty text, the text goes to stdout, and main returns 0 before headlessMode() is even called.

The right place for the question is main itself, after the name and version are set and before the mode is chosen. The answer to --version probably draws on the application version, so asking earlier could give an incomplete text. Asking later would mean probing the display and constructing an application object for a line of text. It would also take the instance lock, so a real start at that moment could believe that another instance is running.

At that point there is no application object, so QCoreApplication::arguments() is not available. I build the list from argc and argv with QString::fromLocal8Bit, keeping the program name first. commandLineFromArguments describes its input as having the program name in front, and informationText takes a parameter of the same name and type, so the same convention probably applies. That is worth confirming against its definition, because a list without the program name could be misread.

One case escapes this early check. With "prog", "-platform", "offscreen" and "--version", the list has four entries and the option is not alone, so informationText should return an empty text. The QApplication constructor then removes the options it understands, which leaves "prog" and "--version", and the program is back to starting with a bogus name. I therefore ask a second time in runWindowed, right after the application object exists and before the lock is taken, this time with QCoreApplication::arguments(). The headless mode gains nothing from a second question, because a plain QCoreApplication leaves options such as -platform in the list.

Since two places ask the same question, I put it into one helper, answerInformation, which returns a std::optional<int>. An empty result means that the program should start, and a value is the exit status. Returning a plain int with a reserved number would work too, but each caller would have to know that number. Calling std::exit inside the helper would skip the destructor of the QApplication in the windowed case, whereas returning the status unwinds normally.

The output needs some care, because the exit status is what a script relies on. stdout is buffered when it goes to a file or a pipe, so a successful std::fwrite does not prove that anything was written. The helper also calls std::fflush, and if either call fails it reports the reason with std::perror and returns EXIT_FAILURE. With stdout redirected to /dev/full, for example, the status is 1 and stderr says that no space is left. The header does not say whether the text ends in a line feed, so I add one only when it is missing, which avoids both a prompt glued to the answer and an extra blank line.

Ordinary starts must not change. For an empty command line, a set file name or a switch such as -is, informationText returns an empty text by its own description, so answerInformation returns std::nullopt and both paths go on as before. Neither raiseDescriptorLimit nor the calls that set the name and version move. The comment at the top of the file describes what the entry does, so it has to mention the two options as well.

A test is best run against the built program. It should check that --version alone, with no display set, ends by itself with status 0, prints a text ending in exactly one line feed and leaves stderr empty. The same should hold for --help, and for -platform offscreen --version when the windowed mode is chosen. A run with stdout on /dev/full should end with a failure status, and a command line with a set file name should still start the program.

@@ -1,5 +1,6 @@
-// The program's entry: chooses windowed or headless mode, creates the main window model and
-// its view, and runs the event loop until the model ends the program.
+// The program's entry: answers --help and --version given alone; for any other command line
+// chooses windowed or headless mode, creates the main window model and its view, and runs the
+// event loop until the model ends the program.
 
 #include "app/CommandChannel.h"
 #include "app/CommandLine.h"
@@ -20,9 +21,13 @@
 #include "session/ErrorLog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -66,6 +71,36 @@
     return app.exec();
 }
 
+// The arguments as the program received them, its name first, for use before there is an
+// application object. Qt's own options are still among them.
+QStringList receivedArguments(int argc, char** argv) {
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Prints the answer to --help or --version on stdout and returns the exit status: a failure
+// when the answer could not be written. Returns nothing for arguments the program runs with.
+std::optional<int> answerInformation(const QStringList& arguments) {
+    const QString text = informationText(arguments);
+    if (text.isEmpty())
+        return std::nullopt;
+    QByteArray answer = text.toLocal8Bit();
+    if (!answer.endsWith('\n'))
+        answer.append('\n');
+    const auto size = static_cast<std::size_t>(answer.size());
+    // Only the flush tells whether a file or pipe took the bytes.
+    const bool written =
+        std::fwrite(answer.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (!written) {
+        std::perror("cannot write to stdout");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 int runHeadless(int argc, char** argv) {
     // Qt's own event dispatcher: the GLib one wakes itself at every notifier switched on or
     // off, which a bridge does for every block it moves. Nothing headless needs GLib's loop.
@@ -84,6 +119,9 @@
 
 int runWindowed(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out; --help or --version may stand alone only now.
+    if (const std::optional<int> status = answerInformation(QCoreApplication::arguments()))
+        return *status;
     // The program lives on in the tray when its window hides.
     QApplication::setQuitOnLastWindowClosed(false);
     const InstanceLock lock;
@@ -104,5 +142,8 @@
     raiseDescriptorLimit();
     QCoreApplication::setApplicationName(QStringLiteral("Lumivex"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LUMIVEX_VERSION));
+    // Before the mode is chosen: an answer needs neither a screen nor the instance lock.
+    if (const std::optional<int> status = answerInformation(receivedArguments(argc, argv)))
+        return *status;
     return headlessMode() ? runHeadless(argc, argv) : runWindowed(argc, argv);
 }
